Screen pictures are meant to hold one 0x00RRGGBB value a pixel, but on a screen whose pixels are laid out differently, the capture keeps the low 24 bits of the raw pixel as they are. On a 16-bit or 30-bit screen the colours come out wrong, so a check of a cue's colour or a saved picture misleads. Captures should give true 0x00RRGGBB values wherever the screen's visual says which bits hold red, green and blue. Where it does not, as on a palette screen, both captures should report that the screen cannot be read. Ordinary 24-bit screens must give the same values as today.

`ScreenPicture` promises one 0x00RRGGBB value a pixel, and whoever compares colours or saves a picture relies on that. In `append`, the `else` branch does not keep the promise. It takes what `XGetPixel` returns, masks it with `0xffffff` and stores it. That is only right when the server already puts red, green and blue in those three bytes, in that order. The other branch is probably the quick path for exactly that layout, so the `else` branch is where the unusual layouts end up, and it treats them as if they were usual.

A 16-bit screen with masks `0xf800`, `0x07e0` and `0x001f` shows the damage. A fully red pixel is `0xf800`, and the present expression stores `0x00f800`, which reads as a strong green with no red at all. White is `0xffff` and is stored as `0x00ffff`, which is cyan. The result is a picture that looks valid to its reader while its colours are wrong.

A 30-bit screen goes wrong in another way. With red in bits 20 to 29, a half-bright red pixel is `0x20000000`, and masking it with `0xffffff` leaves `0x000000`, which is black. Here the mask throws away the upper bits of red, so no later step could recover the colour. The conversion therefore has to happen where the raw pixel is still at hand.

The X server describes the layout through the masks of the visual. I read them from `DefaultVisual`, which is the visual of the root window, and that is the window `append` takes its image from. For each mask, `channel_of` finds the shift of its lowest set bit and the largest value the channel can hold. `to_rgb` then extracts each channel and scales it to 0 to 255, rounding to the nearest step. Handling 16-bit and 30-bit screens as two special cases would be shorter for each, but it would miss a screen that merely has red and blue swapped, while the masks cover all of these with one rule.

Scaling matters as much as shifting. If I only moved a 5-bit red into the top of its byte, full red would become 248 instead of 255, and white would no longer be white. With the scaling, red 31 out of 31 gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic, so `0xf800` becomes `0xff0000` and `0xffff` becomes `0xffffff`. The 30-bit pixel `0x20000000` holds 512 out of 1023 and gives 128, so it becomes `0x800000`. For an 8-bit channel the formula returns the value unchanged, so a pixel with the usual masks that reaches this branch keeps the value it has today.

Some visuals have no colour masks, because their pixels are indexes into a palette. Today such an index is stored as if it were a colour. Looking the colours up would need the colour map of whichever window is on show, and that is more than these captures need. Both captures already return `std::nullopt` when the screen cannot be read, and a picture without known colours belongs in the same case. `layout_of` makes that decision, and it also protects `channel_of`, whose loop would never end on a zero mask.

I work out the layout once in `capture_screen` and once in `capture_screen_rows`, and pass it to `append`. The row capture calls `append` for every row, and the tests use it to follow a cue while it is moving, so repeating the mask work for each row has no point. Doing it up front also means that a palette screen is refused before any image is requested. One consequence is that an empty list of rows on such a screen now gives nothing instead of an empty picture, which is consistent with refusing that screen altogether.

The conversion costs three divisions a pixel, on top of the `XGetPixel` call that this branch already makes. I accept that, because the branch serves only the less common layouts and wrong colours are worse than slower ones. Lookup tables for each channel would avoid the divisions, but they would add state for a gain that nobody has shown to be needed.

The signatures of both captures stay as they are, so the cue tests keep compiling. A useful check would run a capture on a virtual screen of depth 16, fill the root window with pure red, green, blue and white in turn, and expect `0xff0000`, `0x00ff00`, `0x0000ff` and `0xffffff`. The same check at depth 24 should give the same four values, which also guards the ordinary case. A palette screen of depth 8 should give `std::nullopt` from both captures.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// Where one colour sits in a pixel of the screen, and the most it can hold there.
+struct Channel {
+    int shift = 0;
+    unsigned long most = 0;
+};
+
+// Where the three colours sit in a pixel of the screen.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel that a mask describes; the mask must not be zero.
+Channel channel_of(unsigned long mask) {
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.most = mask;
+    return channel;
+}
+
+// The layout of the screen's pixels; nothing when they only point into a palette.
+std::optional<PixelLayout> layout_of(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{channel_of(visual->red_mask), channel_of(visual->green_mask),
+                       channel_of(visual->blue_mask)};
+}
+
+// A pixel of the screen as 0x00RRGGBB, each colour scaled to the range 0 to 255.
+std::uint32_t to_rgb(unsigned long pixel, const PixelLayout& layout) {
+    const auto level = [pixel](const Channel& channel) {
+        const unsigned long value = (pixel >> channel.shift) & channel.most;
+        return static_cast<std::uint32_t>((value * 255 + channel.most / 2) / channel.most);
+    };
+    return (level(layout.red) << 16) | (level(layout.green) << 8) | level(layout.blue);
+}
+
 // Appends the rows of a picture of the screen to `picture`; false when they cannot be read.
-bool append(Display* display, int y, int height, ScreenPicture& picture) {
+bool append(Display* display, const PixelLayout& layout, int y, int height,
+            ScreenPicture& picture) {
     const int screen = DefaultScreen(display);
     XImage* image =
         XGetImage(display, RootWindow(display, screen), 0, y, static_cast<unsigned>(picture.width),
@@ -36,8 +80,8 @@
             }
         } else {
             for (std::size_t x = 0; x < width; ++x) {
-                picture.pixels[at + x] = static_cast<std::uint32_t>(
-                    XGetPixel(image, static_cast<int>(x), row) & 0xffffff);
+                const unsigned long pixel = XGetPixel(image, static_cast<int>(x), row);
+                picture.pixels[at + x] = to_rgb(pixel, layout);
             }
         }
     }
@@ -50,16 +94,21 @@
 std::optional<ScreenPicture> capture_screen(Display* display) {
     const int screen = DefaultScreen(display);
     ScreenPicture picture{DisplayWidth(display, screen), DisplayHeight(display, screen), {}};
-    if (!append(display, 0, picture.height, picture)) {
+    const std::optional<PixelLayout> layout = layout_of(display);
+    if (!layout || !append(display, *layout, 0, picture.height, picture)) {
         return std::nullopt;
     }
     return picture;
 }
 
 std::optional<ScreenPicture> capture_screen_rows(Display* display, const std::vector<int>& rows) {
+    const std::optional<PixelLayout> layout = layout_of(display);
+    if (!layout) {
+        return std::nullopt;
+    }
     ScreenPicture picture{DisplayWidth(display, DefaultScreen(display)), 0, {}};
     for (const int y : rows) {
-        if (!append(display, y, 1, picture)) {
+        if (!append(display, *layout, y, 1, picture)) {
             return std::nullopt;
         }
         ++picture.height;
